When a string handed to the JSON writer contains a character cut off partway through its UTF-8 bytes, the reply shows one U+FFFD for each leftover byte. A three-byte character missing its last byte becomes two replacement characters, and a four-byte one can become three. Readers see several damaged characters where only one was lost, and the count differs from what decoders following the Unicode recommendation produce. Such an incomplete character should yield a single U+FFFD, whether the text ends there or another byte interrupts it. Valid text, overlong forms, encoded surrogates and out-of-range values must come out as they do today.

The behaviour comes from how `utf8Uzunluk` reports failure. It returns the length of a valid sequence or 0, and 0 covers a byte that can never start a character, a sequence the text ends too early for, and a sequence broken by a wrong byte. `string` cannot tell these apart, so it writes `\ufffd`, steps forward one byte and tries again. The continuation bytes that belonged to the broken character are then examined alone, fail as lead bytes, and each gets its own escape.

Take the text `x` followed by E2 82, which is a euro sign without its final AC. At E2 the present code sets `n` to 3, finds that `i + n` exceeds `s.size()`, and returns 0. One `\ufffd` goes out. Then 82 matches none of the lead-byte ranges, returns 0 as well, and a second `\ufffd` goes out. The result is `"x\ufffd\ufffd"`, which suggests two lost characters when there was one.

The Unicode standard recommends replacing each maximal subpart, meaning the longest run of bytes that is still the beginning of some well-formed sequence, with one U+FFFD. Many decoders, including those in browsers, count this way. Following the same rule means a damaged string carries the same number of replacement characters whether it was repaired here or by such a decoder.

To do that, `string` needs two facts from the helper: whether the sequence is valid, and how many bytes the answer covers. I return a small struct, `Dizi`, with `uzunluk` and `gecerli`. A signed length or an out-parameter could carry the same information, but the caller would then have to remember a convention, while two named fields read plainly at the only place that uses them in this function.

The harder part is deciding where a broken sequence ends. The present helper assembles a code point from all `n` bytes and only then rejects overlong forms, surrogates and values above U+10FFFF. That is too late for this purpose, because by then it has accepted continuation bytes that could never have followed that lead byte. If I merely counted continuation bytes after a failure, ED A0 80 would collapse into one escape, although the existing comment says it becomes three.

Those rejections can all be made at the second byte. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. Every other lead byte takes the full 80 to BF range, and so does each third and fourth byte.

So I keep a lower and an upper bound, `alt` and `ust`, narrow them for those four lead bytes, and reset them once the second byte has passed. The code point is then no longer needed, and the final check on `kisa` and the surrogate range goes away with it. The set of accepted sequences is the same as before, because each narrowed bound corresponds exactly to one of the old numeric limits.

The length check also has to move. Testing `i + n > s.size()` before the loop loses the information about how many bytes were good. I test `i + k >= s.size()` inside the loop instead, before reading byte `k`. Both the end of the text and a byte outside the range then return `k`, which counts the lead byte and the continuation bytes accepted so far. Since `k` starts at 1, the length is never zero, so the loop in `string` always advances.

With the new code, `x` followed by E2 82 gives `"x\ufffd"`: E2 and 82 are accepted, the text ends at `k` equal to 2, and both bytes are covered by one escape. A second example is F0 9F 98 followed by a double quote. Today the three leading bytes produce three escapes and the quote is then written as `\"`. Afterwards the quote fails the range check at `k` equal to 3, the first three bytes become one `\ufffd`, and the quote is still escaped on the next pass.

That second example matters most for correctness. The byte that interrupts a sequence must never be swallowed, since it may be a quote, a control byte or the start of a perfectly good character. Returning `k` rather than `k + 1` guarantees this, and `string` sets `run` to the same position, so neither the damaged bytes nor the interrupting one are copied or skipped by mistake.

I considered merging any stretch of bad bytes into one replacement, which would be simpler. It would hide how much was damaged, though, and would disagree with the recommendation for inputs such as FF FF, where each byte is an error by itself. Those keep one escape per byte: a byte outside the lead ranges returns length 1 and `gecerli` false.

For callers, the only visible difference is fewer `\ufffd` escapes for interrupted characters. `quoted` in the header goes through `string`, so it picks this up without any change, and the signatures stay as they are. The header comment of this file says that each byte not starting valid UTF-8 is replaced, and the comment in the loop says the same, so both need rewording. If some test counts escapes for a truncated character, it would need to expect one; that still has to be checked.

A test should pin the truncated cases first: E2 82 and F0 9F 98 at the end of the text give one escape each, and F0 9F 98 before a quote gives one escape and then `\"`. The sequence E1 80 E2 F0 91 92 F1 BF 41 is a good combined case, with four escapes followed by `A`. The unchanged results deserve checks too: ED A0 80 and E0 80 80 give three escapes each, F4 90 80 80 gives four, and the boundary characters ED 9F BF, F0 90 80 80 and F4 8F BF BF pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text for strings, doubles and integers to a caller's buffer. String escaping copies
- * unescaped runs in bulk, escapes quotes, backslashes and control bytes, and replaces each byte
- * that does not start valid UTF-8 with U+FFFD.
+ * unescaped runs in bulk, escapes quotes, backslashes and control bytes, and replaces malformed
+ * UTF-8 with U+FFFD: one for each character that breaks off early, and one for each byte that
+ * cannot belong to a character at all.
  */
 #include "appserver/jsonout.h"
 
@@ -12,38 +13,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
-size_t utf8Uzunluk(std::string_view s, size_t i)
+// The bytes from some position on that are handled as one unit.
+struct Dizi {
+    size_t uzunluk; // number of bytes, at least 1
+    bool gecerli;   // true: one valid character; false: to be replaced by one U+FFFD
+};
+
+// Reads the UTF-8 sequence at s[i]. When it is malformed, the length covers the longest part that
+// could still have begun a valid character (the "maximal subpart" of the Unicode standard), so the
+// byte that breaks the sequence is left for the next call.
+Dizi utf8Dizi(std::string_view s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
-    char32_t cp;
+    // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // is enough to reject overlong forms, UTF-16 surrogates and code points above U+10FFFF.
+    unsigned char alt = 0x80;
+    unsigned char ust = 0xBF;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the range begins at
-    // 0xC2; for "é", C3 A9 gives n 2 and code point 0xE9.
+    // 0xC2; for "é", C3 A9 gives n 2, and A9 lies within the bounds.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            alt = 0xA0; // below: overlong, under U+0800
+        else if (c == 0xED)
+            ust = 0x9F; // above: surrogates, U+D800 to U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            alt = 0x90; // below: overlong, under U+10000
+        else if (c == 0xF4)
+            ust = 0x8F; // above: past U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n > s.size())
-        return 0;
     for (size_t k = 1; k < n; ++k) {
+        // The first k bytes were good; the text ends here or goes on with something else.
+        if (i + k >= s.size())
+            return {k, false};
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (d & 0x3F);
+        if (d < alt || d > ust)
+            return {k, false};
+        // Third and fourth bytes may take any continuation value.
+        alt = 0x80;
+        ust = 0xBF;
     }
-    // Overlong three- and four-byte forms, code points above U+10FFFF, and UTF-16 surrogates are
-    // rejected.
-    const bool kisa = (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-    return kisa || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
+    return {n, true};
 }
 
 } // namespace
@@ -57,16 +74,19 @@
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            if (const size_t n = utf8Uzunluk(s, i)) {
-                i += n;
+            const Dizi dizi = utf8Dizi(s, i);
+            if (dizi.gecerli) {
+                i += dizi.uzunluk;
                 continue;
             }
             // A stray byte would make the whole reply unreadable: U+FFFD instead.
             out.append(s.data() + run, i - run);
             out.append("\\ufffd");
-            // Only the bad byte is replaced; the bytes after it are checked one by one, so ED A0
-            // 80, an encoded surrogate, becomes three U+FFFD escapes.
-            run = ++i;
+            // A character that breaks off early is replaced as a whole, so E2 82 becomes one
+            // U+FFFD escape. In ED A0 80, an encoded surrogate, A0 cannot follow ED, so each byte
+            // stands alone and there are three.
+            i += dizi.uzunluk;
+            run = i;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
